A `KeyGenerator` made with a sparse context, but without a caller's pack, holds a `KeyPack` that refuses to load or unload a sparse secret encapsulation key. After `flush`, any generator with a sparse context does. Those packs should support that key; constructor refusals must stay the same.

The constructor that takes `context`, `context_sparse` and `secretKey` delegates with `KeyPack(context)`, and `flush` assigns `KeyPack(context_)`. Both drop the sparse context, although the generator holds it in `context_sparse_`. A `KeyPack` without a second context treats the encapsulation key as missing in its directory, and it throws "[KeyPack] context does not support sparse secret encapsulation" when that key is loaded from a stream or unloaded. The generator can therefore probably put such a key into a pack that cannot read the same key back.

The obvious fix for the constructor is to pass `KeyPack(context, context_sparse)` to the delegate. However, that argument is evaluated before the generator checks anything, so an unsuitable pair of contexts would be refused with a "[KeyPack]" text, where the header promises "[KeyGenerator]" texts in a fixed order. I keep the delegation as it is and call `flush` in the body. By then the generator has accepted both contexts, and `flush` installs an empty pack of both and hands it to `impl_`. The cost is one empty pack that is discarded at once.

In `flush` the choice depends on whether `context_sparse_` is set. The precision benchmark already tests a `Context` for truth in the same way. A generator without a sparse context still gets `KeyPack(context_)`. With the constructor that takes a caller's pack, that pack stays in use until `flush`, and the replacement has both contexts even if the caller's pack had only one.

Take a generator built from `context`, `context_sparse` and `secretKey`, and call `loadSparseSecretEncapsulationKey(stream)` on `getKeyPack()` with a valid saved key. Today this throws the "[KeyPack]" text; with the new pack the key loads. The result is the same after `flush`. A test should pin both cases, and also check that a mismatched `context_sparse` still fails with "[KeyGenerator] parameter of context and context_sparse does not match", and that a generator without a sparse context still gets a pack that refuses the key.

@@ -27,9 +27,13 @@
     : context_(context), keyPack_(keyPack),
       impl_(std::make_shared<RingKeyGenerator>(context, secretKey, keyPack_.getImpl())) {}
 
-// Delegates with a new `KeyPack` of the main context, not the sparse one.
+// Delegates with a `KeyPack` of the main context only, so that the generator is the first to check the two
+// contexts and refuses them with its own texts. Once they are accepted, `flush` puts an empty pack of both
+// contexts in its place.
 KeyGenerator::KeyGenerator(const Context& context, const Context& context_sparse, const SecretKey& secretKey)
-    : KeyGenerator(context, context_sparse, secretKey, KeyPack(context)) {}
+    : KeyGenerator(context, context_sparse, secretKey, KeyPack(context)) {
+    flush();
+}
 
 // Both contexts and the secret key go to the generator, which needs the sparse context for the
 // encapsulation key.
@@ -108,7 +112,13 @@
 void KeyGenerator::flush() {
     // The new pack replaces the member first, so the generator is handed the new pack's
     // implementation and later keys go into it.
-    keyPack_ = KeyPack(context_);
+    // A pack without the sparse context refuses to load or unload an encapsulation key, so a generator that
+    // has a sparse context passes it on.
+    if (context_sparse_) {
+        keyPack_ = KeyPack(context_, context_sparse_);
+    } else {
+        keyPack_ = KeyPack(context_);
+    }
     impl_->flushKeyPack(keyPack_.getImpl());
 }
 
